The tests for stored-text decoding leave parts of the Unicode side unchecked. UTF-8 is exercised only through code page 65001, with two-byte characters and one bad byte, and DecodeUtf8 is never called directly. Code pages 1200 and 1201, promised as UTF-16LE and UTF-16BE, have no case, so swapped byte order would go unnoticed. Please cover these: UTF-8 sequences of one to four bytes, stray and cut-off UTF-8 bytes, both UTF-16 code pages with a surrogate pair, reads that stop at the given size, and empty input. Existing checks stay as they are.

The decoding interface promises more about Unicode than the tests hold it to. The header says that DecodeCodePage treats 65001 as UTF-8 and 1200/1201 as UTF-16LE/BE, and it declares DecodeUtf8 as a function in its own right. The parameter table runs 65001 with "été", whose accented letters take two bytes each, and with an 0xFF between two letters. There is no row for 1200 or 1201, and no test calls DecodeUtf8 by name. The need is therefore for cases, not for a change in the decoder.

The byte order of the UTF-16 code pages is the gap that matters most. A mistake there does not crash and does not look like an error to the program; it only yields the wrong characters. The table is the natural place for this, because CodePageDecoding already compares bytes, a code page number and the expected text. One row for 1200 and one for 1201 fit it without a new fixture, and both can expect the same string.

I choose "Ür😀" for both rows. Its first character is non-ASCII, the r has a zero byte, and the emoji needs a surrogate pair. For 1201 the stored bytes are 00 DC 00 72 D8 3D DE 00, and the expected result is Ü, r and the pair D83D DE00, which makes four QChars. Read as little-endian, the same bytes would start with the unit DC00, an unpaired low surrogate, followed by 7200, 3DD8 and 00DE. If 1201 fell back to 1252, the result would be eight characters, several of them NUL. Today neither mistake fails a test; with the new row both do. The literals contain zero bytes, so each needs the explicit size of 8, or QByteArray would stop at the first zero.

For UTF-8 I want direct cases as well as table rows. The table shows what a caller gets through code page 65001, while direct calls show what DecodeUtf8 itself does. The two probably share one implementation, but a test should not depend on that. DecodeUtf8 takes only a pointer and a size, unlike its two siblings, which also accept a QByteArray. A small helper in the test's anonymous namespace bridges this, so the production header needs no overload that only the tests would use.

The direct cases go through the sequence lengths: "t" for one byte, é for two, € for three and the emoji for four. The four-byte case deserves an extra check, because a character outside the basic plane becomes two QChars. I compare the text and also assert that its size is 2. The size check makes it explicit that the result must be a surrogate pair and not a single truncated unit. The table also gets an emoji followed by an exclamation mark, so that decoding through 65001 has to resume correctly after a four-byte sequence.

Bad input needs more than the 0xFF case, since 0xFF can never occur in UTF-8 and is the easiest byte to reject. Two other faults are more instructive. A lone continuation byte, 0x80 between a and b, should give a, U+FFFD, b. A lead byte followed by something that is not a continuation, C3 and then an opening parenthesis, should give U+FFFD and then the parenthesis. The second one catches a decoder that swallows the following character along with the broken lead. A lead byte at the very end, as in a followed by C3, should give a and one U+FFFD.

I keep these bad sequences to one undecodable byte each. For a longer sequence that breaks off after two or three bytes, decoders differ in how many replacement characters they emit, and the interface does not fix a number. The same caution applies to broken surrogates under 1201, because the header states the unpaired-surrogate rule only for DecodeUtf16Le. Pinning either one down would turn an implementation detail into a requirement, so I leave both out.

The size argument is worth its own cases because a pointer overload is meant for text inside a larger buffer. For UTF-16LE the buffer holds o, k and ü; starting two bytes in with size 2 must give "k", and with size 4 "kü". For UTF-8 the buffer is x, C3, A9, y. Starting at offset 1 with size 2 gives "é". Starting at offset 0 with size 2 cuts the character in half, so the result must be x and U+FFFD; "xé" would mean that the decoder had read past its limit.

The existing empty-input test asserts for 1252 that the text is empty and not null. For DecodeUtf8, DecodeUtf16Le and the three Unicode code pages I assert only that the text is empty. Nothing in the interface says whether those results are null, and a stricter check would be a guess. The 1252 assertions keep their full strength.

The opening comment should mention UTF-8 and the big-endian code page, since it lists what the tests cover. These cases rest on the behaviour that the header documents, so I expect them to pass against the decoder as it stands. If one fails, that is a real disagreement between the decoder and its documentation, and it should be looked at there and not softened in the test.

@@ -1,4 +1,5 @@
-// Decoding of stored text: code pages, UTF-16LE with surrogates, bad bytes.
+// Decoding of stored text: code pages (UTF-16BE among them), UTF-8, UTF-16LE
+// with surrogates, bad bytes.
 #include "scan/TextDecoding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     QByteArray bytes;
     QString expected;
 };
+
+// DecodeUtf8 takes only a pointer and a size; most cases here are QByteArrays.
+QString DecodeUtf8Bytes(const QByteArray& bytes)
+{
+    return DecodeUtf8(bytes.constData(), bytes.size());
+}
 
 class CodePageDecoding : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -33,12 +40,18 @@
         CodePageCase{949, QByteArray("\xC7\xD1\xB1\xDB"), QString::fromUtf8("한글")},
         CodePageCase{50220, QByteArray("\x1B$B$3$s\x1B(B"), QString::fromUtf8("こん")},
         CodePageCase{65001, QByteArray("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("été")},
+        CodePageCase{65001, QByteArray("\xF0\x9F\x98\x80!"), QString::fromUtf8("😀!")},
+        // The same text in both UTF-16 byte orders: 1200 is little-endian, 1201 big-endian.
+        CodePageCase{1200, QByteArray("\xDC\x00r\x00\x3D\xD8\x00\xDE", 8), QString::fromUtf8("Ür😀")},
+        CodePageCase{1201, QByteArray("\x00\xDC\x00r\xD8\x3D\xDE\x00", 8), QString::fromUtf8("Ür😀")},
         CodePageCase{28591, QByteArray("caf\xE9"), QString::fromUtf8("café")},
         CodePageCase{28605, QByteArray("\xA4"), QString::fromUtf8("€")},
         // Unknown code pages fall back to 1252 instead of failing.
         CodePageCase{4711, QByteArray("\xE9"), QString::fromUtf8("é")},
         // Bytes that do not decode are replaced; the rest survives.
         CodePageCase{65001, QByteArray("a\xFF" "b"), QString::fromUtf8("a\uFFFDb")},
+        CodePageCase{65001, QByteArray("a\x80" "b"), QString::fromUtf8("a\uFFFDb")},
+        CodePageCase{65001, QByteArray("\xC3("), QString::fromUtf8("\uFFFD(")},
         CodePageCase{932, QByteArray("a\x82"), QString::fromUtf8("a\uFFFD")},
         CodePageCase{1252, QByteArray("x\x81y"), QString::fromUtf8("x\uFFFDy")}));
 
@@ -55,6 +68,40 @@
     EXPECT_EQ(DecodeUtf16Le(QByteArray("\x00\xDE", 2)), QString::fromUtf8("\uFFFD"));
     EXPECT_EQ(DecodeUtf16Le(QByteArray("a\x00" "b", 3)), QString::fromUtf8("a\uFFFD"));
     EXPECT_EQ(DecodeUtf16Le(QByteArray("a\x00\x3D\xD8", 4)), QString::fromUtf8("a\uFFFD"));  // high surrogate at the end
+}
+
+TEST(Utf16Decoding, DecodesOnlyTheGivenSize)
+{
+    // "okü" in one buffer; each call reads a part of it.
+    const char buffer[] = "o\x00k\x00\xFC\x00";
+    EXPECT_EQ(DecodeUtf16Le(buffer + 2, 2), QString::fromUtf8("k"));
+    EXPECT_EQ(DecodeUtf16Le(buffer + 2, 4), QString::fromUtf8("kü"));
+}
+
+TEST(Utf8Decoding, SequencesOfOneToFourBytesDecode)
+{
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("t")), QString::fromUtf8("t"));
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("\xC3\xA9")), QString::fromUtf8("é"));
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("\xE2\x82\xAC")), QString::fromUtf8("€"));
+    const QString emoji = DecodeUtf8Bytes(QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(emoji, QString::fromUtf8("😀"));
+    EXPECT_EQ(emoji.size(), 2);  // a surrogate pair
+}
+
+TEST(Utf8Decoding, InvalidBytesAreReplaced)
+{
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("a\xFF" "b")), QString::fromUtf8("a\uFFFDb"));
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("a\x80" "b")), QString::fromUtf8("a\uFFFDb"));
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("\xC3(")), QString::fromUtf8("\uFFFD("));
+    EXPECT_EQ(DecodeUtf8Bytes(QByteArray("a\xC3")), QString::fromUtf8("a\uFFFD"));  // lead byte at the end
+}
+
+TEST(Utf8Decoding, DecodesOnlyTheGivenSize)
+{
+    const char buffer[] = "x\xC3\xA9y";
+    EXPECT_EQ(DecodeUtf8(buffer + 1, 2), QString::fromUtf8("é"));
+    // The size ends inside the é: its second byte must not be read.
+    EXPECT_EQ(DecodeUtf8(buffer, 2), QString::fromUtf8("x\uFFFD"));
 }
 
 TEST(CodePageNames, KnownAndUnknown)
@@ -91,4 +138,12 @@
     EXPECT_FALSE(text.isNull());
 }
 
+TEST(UnicodeDecodingEmpty, EmptyInputIsEmpty)
+{
+    EXPECT_TRUE(DecodeUtf8Bytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeUtf16Le(QByteArray()).isEmpty());
+    for (int codePage : {1200, 1201, 65001})
+        EXPECT_TRUE(DecodeCodePage(QByteArray(), codePage).isEmpty()) << "code page " << codePage;
+}
+
 }  // namespace
